The local IP menu command always offers one address. On a machine with several network adapters that may be the wrong one, for example that of a virtual adapter, and choosing the command again brings up the same address. The user then has to look up the right one elsewhere and type it.

Choosing the command again while the field still shows its last result should move on to the machine's next address, leaving out those under "127.0.", and come round to the start after the last. After a manual change of the field or an Internet IP search, the command should start over with its usual choice.

`lokaleIPsuchen1Click` calls `FindLanIP`, hands the result to `ShowIPAsURL` and focuses the field. It keeps nothing between two clicks, so a second click repeats the first as long as the machine's addresses stay the same. `FindLanIP` takes the first "192.168." address of `LocalIPSource`, or failing that the last one not under "127.0.". That is a sensible guess, but it is only a guess, and the command has no way past it.

Take a machine whose list is "127.0.0.1,10.0.0.5,192.168.56.1,192.168.1.20", where 192.168.56.1 belongs to a virtual adapter. At present each click gives 192.168.56.1, and neither 192.168.1.20 nor 10.0.0.5 can be reached through the command. With the new behaviour the first click still gives 192.168.56.1, the second 192.168.1.20, the third 10.0.0.5 and the fourth 192.168.56.1 again. The loopback address never appears.

I keep `FindLanIP` as the starting point because its choice is right for most machines, and a user who clicks once should get what he gets now. Changing its preference would only move the wrong guess to other machines. A selection dialog would put an extra step in front of everyone, including those with a single address. Repeating the command is what a user tries anyway when the first answer is wrong, so I let the repetition carry the meaning.

The handler has to recognise a repetition. I remember two things after each local search: the plain address, and the text that the field holds once `ShowIPAsURL` has run. The address is needed to find the place in the list, since the field holds a URL and not the bare address. The text shows whether the field is still as the command left it. Reading it back from `IPEd` is safer than building the URL a second time, because the handler then needs no knowledge of the port or of the format. If the user has typed something else, or the URL has changed for another reason, the texts differ and `FindLanIP` decides again.

An Internet search needs its own treatment. It could happen to show the very address that the last local search put there, for instance on a machine with a public address on one adapter, and the text comparison alone would then take the next local click for a repetition. Clearing the remembered address at the start of `FindIPBtnClick` rules that out. It also happens when that search ends without a new address, which costs no more than starting again with the usual choice.

The list can change between two clicks, so I read it anew from `LocalIPSource` on every step instead of storing it. If the shown address has disappeared, `NextLocalIP` returns an empty text and the handler falls back to `FindLanIP`. If the machine has one usable address, the step wraps round to that same address and the user notices no difference. With no usable address at all, `FindLanIP` gives an empty text as it does now. The remembered address is then empty too, so the next click is a fresh search.

The list is split with `SplitText`, which yields one empty piece for an empty text, so empty pieces have to be skipped. I test for "127.0." with the same prefix that `FindLanIP` leaves out, so its choice is found again among the candidates. The stepping covers every other address of the machine, public ones included, because the prefix alone does not tell which one the user needs.

A test can put its own function into `LocalIPSource` and click the menu item several times. It should pin down the sequence above with its wrap, the restart after the field's text is changed, the restart after an Internet search, and the fallback when the shown address leaves the list. A list with one address should give that address on every click.

@@ -1,5 +1,9 @@
 // Main window commands: the port, the address and the root folder.
 #include "ui/Unit1Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/LinklistService.h"
 #include "client/myIPsUnit.h"
@@ -23,6 +27,29 @@
 }
 
 static std::string RunningPortText() { return std::to_string(HttpServer.Port); }
+
+// The address that the last local search showed, and the address field's text
+// with it. The address is empty before the first one and after an Internet search.
+static std::string LanIPShown, LanTextShown;
+
+// The machine's addresses in the order of LocalIPSource, without those under "127.0.".
+static std::vector<std::string> UsableLocalIPs() {
+  std::vector<std::string> ips;
+  for (const std::string& ip : SplitText(LocalIPSource(), ',')) {
+    if (!ip.empty() && ip.compare(0, 6, "127.0.") != 0) ips.push_back(ip);
+  }
+  return ips;
+}
+
+// The usable address that follows IP; after the last one comes the first.
+// Empty when the machine no longer has IP.
+static std::string NextLocalIP(const std::string& IP) {
+  const std::vector<std::string> ips = UsableLocalIPs();
+  auto it = std::find(ips.begin(), ips.end(), IP);
+  if (it == ips.end()) return std::string();
+  ++it;
+  return it == ips.end() ? ips.front() : *it;
+}
 
 //--- Port
 
@@ -75,6 +102,8 @@
 //--- Address
 
 void TForm1::FindIPBtnClick(TObject* Sender) {
+  // The next local search starts over, even if this one shows the same address.
+  LanIPShown.clear();
   std::string old = IPEd.Text();
   FindInternetIPProc();
   if (!InternetIP.empty()) {
@@ -129,10 +158,15 @@
 
 void TForm1::InternetIPermitteln1Click(TObject* Sender) { FindIPBtn.Click(); }
 
+// Shows the LAN address. Chosen again while the field still holds what the
+// last choice put there, it goes on to the machine's next address.
 void TForm1::lokaleIPsuchen1Click(TObject* Sender) {
   std::string ip;
-  FindLanIP(ip);
+  if (!LanIPShown.empty() && IPEd.Text() == LanTextShown) ip = NextLocalIP(LanIPShown);
+  if (ip.empty()) FindLanIP(ip);
   ShowIPAsURL(ip);
+  LanIPShown = ip;
+  LanTextShown = IPEd.Text();
   FocusStep(IPEd);
 }
 
